The gallery page tests follow paging mostly through item counts and a few end items, and the grid's own copy of the content is compared only by its size, in one test. A picture shown twice while another is skipped, a grid left one page behind, or a month header repeated where a page of rows ends could all go unnoticed. The tests should pin which pictures are held, in which order, and that the grid and its month headers agree with the page after further reads, a failed read and a deletion. Months spanning several pages need cases of their own.

The gallery page builds its content from several reads, and two things can drift apart while it does so: what the page holds in items and groups, and what the grid has been given to draw. The present checks mostly look at the page side and mostly at numbers. In the 130-picture case they wait for 120 and then 130 items, count three storeReads, and look at the last url.

That leaves a real gap. Suppose the second read delivered the picture at seq 71 again and missed the one at seq 70. The size would still be 130, the last url would still be urlOf(1), and the present lines would pass. If each position is compared with its expected address, position 60 must hold urlOf(70), because position i holds seq 130 - i, and the same fault fails there with the position in the message.

The second gap is the grid. The recall test says in its own comment that the grid keeps a list of its own which must follow the page's, but it compares only the size of that list with 2. If the grid missed the third page in the 130-picture case, page->items() would report 130 and the assertions there would hold, although the ten oldest pictures would never be drawn.

The third gap is the month headers. The existing month case has five rows, so everything arrives in one read. MediaGalleryPage keeps a groupOf_ lookup next to groups_, which probably means that later rows are added to existing groups rather than regrouped from nothing. A later page is the situation where that bookkeeping matters, and five rows cannot reach it.

I therefore want two shared checks. One walks the items and compares each url with a run of falling seqs. The other compares the grid's items and groups with the page's, and compares the page's groups with buildMonthGroups over the same items. That last comparison sets the groups collected over several reads against a grouping made in one go, which is the property that paging could break.

The checks are free functions in the unnamed namespace. A class derived from GalleryFixture would be the obvious alternative, since it could reach the protected helpers directly. However, Gallery is an alias of GalleryFixture, and googletest requires all tests of one suite name in a binary to share one fixture class. Other gallery tests probably use the same suite name, so I leave the alias alone. The price is that the url check receives urlOf as a function pointer, which a test body can pass because it may name the fixture's protected static member.

Relying on buildMonthGroups alone would be weak, because a mistake shared by it and the page would cancel out. For that reason the new month cases also state the expected groups literally, with label and positions. The general check is then a cheap companion for the places where the grouping itself is not the subject.

The first new case puts a month across the page boundary. It stores 90 pictures, with seqs 90 to 51 in July and seqs 50 to 1 in June of last year. The first read brings 60 rows, so the groups must be July with positions 0 to 39 and June with positions 40 to 59. After the second read, June must reach from 40 to 89 under the same header. A page that opened a new group for each read would show a third group there.

The second case covers rows that belong to headers further up. After 30 July and 30 June pictures fill the first page, the five older seqs are July, June, no time, July, no time. Positions 60 and 63 must join July, position 61 must join June, and positions 62 and 64 must open the empty header at the end. This mixture is unusual for real data, but the one-page month case already accepts interleaved times, so paging should not change the result.

The third case deletes a picture after two pages have been read. With 70 rows, seq 20 is alone in June between 50 July pictures and 19 May pictures. Once it is deleted, 69 items must remain, the June header must be gone, and May must hold positions 50 to 68 instead of 51 to 69. The recall test has four pictures in a single page, so it shows neither a refresh over several pages nor a header that loses its last picture.

I do not assert storeReads after that deletion. The header promises that refreshLoadedPages reads the loaded pages again, but not how its reads are counted, and pinning a number there would fix a detail nobody has stated. Checking hasMore is safe, since 69 rows cannot fill two pages of 60.

The failure test gains a check on both sides of the retry. After the failed read, the present lines confirm the log text and the state of the page, and I add that the 60 pictures from seq 90 to seq 31 are untouched and that the grid still agrees. After the retry, the items must run from seq 90 to seq 1, so a retry that started from a wrong cursor would be caught even if it happened to bring 30 rows.

Timing needs some care, because reads finish asynchronously. Each comparison stands behind a wait for loading to end, either through openGallery or through an explicit waitUntil. The recall test already reads the grid's list directly after such a wait, so the grid is probably filled in the same step that ends loading. I add no sleeps.

For dates, the month case builds noon on 15 July by hand twice, and the new cases need the same for other months. A small helper for noon on the 15th of a month serves them all, and the values in the existing case stay the same. Noon in the middle of a month also keeps the label independent of the local time zone. All new month labels use last year, so the year always appears in the text. I change nothing outside the tests, and the existing assertions remain as they are.

@@ -10,6 +10,38 @@
 
 namespace {
 using Gallery = GalleryFixture;
+
+// Noon on the 15th, local time: far from both ends of the month in every time zone.
+qint64 noonOf(int year, int month) {
+    return QDateTime(QDate(year, month, 15), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The item positions first to last, both included.
+QList<int> positionsFrom(int first, int last) {
+    QList<int> out;
+    for (int position = first; position <= last; ++position) out.append(position);
+    return out;
+}
+
+// The page holds the pictures of the seqs newest down to oldest: none missing, none twice, none
+// out of order. The fixture's urlOf is protected, so the test hands it in.
+void expectPictures(const MediaGalleryPage* page, QString (*urlOf)(qint64), qint64 newest,
+                    qint64 oldest) {
+    const QList<MediaGalleryItem>& items = page->items();
+    ASSERT_EQ(items.size(), newest - oldest + 1);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).url, urlOf(newest - i)) << "at position " << i;
+}
+
+// The grid draws from lists of its own, and the page collects its groups read by read. Both must
+// come to what grouping all the items at once gives.
+void expectGridInStep(const MediaGalleryPage* page, const char* when) {
+    SCOPED_TRACE(when);
+    const MediaGalleryGrid* grid = page->grid();
+    EXPECT_EQ(grid->items(), page->items());
+    EXPECT_EQ(grid->groups(), page->groups());
+    EXPECT_EQ(page->groups(), buildMonthGroups(page->items(), currentLocalYear()));
+}
 }
 
 // Runs the gallery page against a real store file and follows its paging from the first read to
@@ -43,6 +75,8 @@
     EXPECT_FALSE(page->hasMore());
     EXPECT_EQ(page->items().size(), 60);
     EXPECT_EQ(page->beforeSeqId(), 1);  // an empty page leaves the cursor
+    expectPictures(page, urlOf, 60, 1);
+    expectGridInStep(page, "after the empty page");
 
     scrollToEnd(page);
     // The page would not show a forbidden read at once, so the store is given time to answer
@@ -72,6 +106,8 @@
     // Two pages further on the store runs dry: 130 items in three reads.
     scrollToEnd(page);
     ASSERT_TRUE(waitUntil([&] { return page->items().size() == 120 && !page->loading(); }));
+    expectPictures(page, urlOf, 130, 11);
+    expectGridInStep(page, "after the second page");
     scrollToEnd(page);
     ASSERT_TRUE(waitUntil([&] { return page->items().size() == 130 && !page->loading(); }));
     // 60, 60 and 10 rows: the third page is short, so the end is known without a fourth, empty
@@ -79,6 +115,8 @@
     EXPECT_EQ(page->storeReads(), 3);
     EXPECT_FALSE(page->hasMore());
     EXPECT_EQ(page->items().last().url, urlOf(1));
+    expectPictures(page, urlOf, 130, 1);
+    expectGridInStep(page, "after the third page");
 }
 
 // Paging is driven by scrolling, and a page without items offers nothing to scroll. If the read
@@ -99,6 +137,7 @@
     EXPECT_EQ(page->storeReads(), 2);
     ASSERT_EQ(page->items().size(), 4);
     EXPECT_TRUE(page->items().first().isVideo());
+    expectGridInStep(page, "after a page without items and one with four");
     EXPECT_FALSE(page->hasMore());
     EXPECT_EQ(page->bodyState(), "grid");
 }
@@ -116,8 +155,8 @@
 
 TEST_F(Gallery, MonthsHeadTheirGridsAndRowsWithoutATimeGoUnderAnEmptyHeader) {
     const int year = currentLocalYear();
-    const qint64 thisJuly = QDateTime(QDate(year, 7, 15), QTime(12, 0)).toMSecsSinceEpoch();
-    const qint64 longAgo = QDateTime(QDate(year - 3, 7, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 thisJuly = noonOf(year, 7);
+    const qint64 longAgo = noonOf(year - 3, 7);
     storeRows({mediaRow(5, picture(urlOf(5)), 1, thisJuly),
                mediaRow(4, picture(urlOf(4)), 1, std::nullopt),
                mediaRow(3, picture(urlOf(3)), 3, longAgo),
@@ -138,6 +177,67 @@
     // Items 0 and 3 are neighbours on screen although items 1 and 2 lie between them in the list.
     EXPECT_EQ(grid->tileRect(0).top(), grid->tileRect(3).top());  // one row of four columns
     EXPECT_EQ(grid->tileRect(0).width(), grid->tileRect(0).height());
+    expectGridInStep(page, "after the only page");
+}
+
+TEST_F(Gallery, AMonthCutByThePageBoundaryKeepsItsOneHeader) {
+    const int lastYear = currentLocalYear() - 1;
+    const qint64 july = noonOf(lastYear, 7);
+    const qint64 june = noonOf(lastYear, 6);
+    // Seqs 90 to 51 are July and 50 to 1 June. The first page ends at seq 31, inside June.
+    QList<store::Message> rows;
+    for (qint64 seq = 1; seq <= 90; ++seq)
+        rows.append(mediaRow(seq, picture(urlOf(seq)), 1, seq > 50 ? july : june));
+    storeRows(rows);
+    const QString julyLabel = QStringLiteral("%1年7月").arg(lastYear);
+    const QString juneLabel = QStringLiteral("%1年6月").arg(lastYear);
+
+    MediaGalleryPage* page = openGallery();
+    const QList<MonthGroup> firstPage{{julyLabel, positionsFrom(0, 39)},
+                                      {juneLabel, positionsFrom(40, 59)}};
+    EXPECT_EQ(page->groups(), firstPage);
+    expectGridInStep(page, "after the first page");
+
+    scrollToEnd(page);
+    ASSERT_TRUE(waitUntil([&] { return page->items().size() == 90 && !page->loading(); }));
+    // The rest of June goes on under the header that is already there.
+    const QList<MonthGroup> bothPages{{julyLabel, positionsFrom(0, 39)},
+                                      {juneLabel, positionsFrom(40, 89)}};
+    EXPECT_EQ(page->groups(), bothPages);
+    expectPictures(page, urlOf, 90, 1);
+    expectGridInStep(page, "after the second page");
+}
+
+TEST_F(Gallery, RowsOfALaterPageJoinTheHeadersShownAndOnlyANewLabelOpensOne) {
+    const int lastYear = currentLocalYear() - 1;
+    const qint64 july = noonOf(lastYear, 7);
+    const qint64 june = noonOf(lastYear, 6);
+    // Seqs 65 to 6 fill the first page: thirty of July, then thirty of June.
+    QList<store::Message> rows;
+    for (qint64 seq = 6; seq <= 65; ++seq)
+        rows.append(mediaRow(seq, picture(urlOf(seq)), 1, seq > 35 ? july : june));
+    // The second page mixes both months with rows that have no time.
+    rows.append(mediaRow(5, picture(urlOf(5)), 1, july));
+    rows.append(mediaRow(4, picture(urlOf(4)), 1, june));
+    rows.append(mediaRow(3, picture(urlOf(3)), 1, std::nullopt));
+    rows.append(mediaRow(2, picture(urlOf(2)), 1, july));
+    rows.append(mediaRow(1, picture(urlOf(1)), 1, std::nullopt));
+    storeRows(rows);
+
+    MediaGalleryPage* page = openGallery();
+    ASSERT_EQ(page->items().size(), 60);
+    EXPECT_EQ(page->groups().size(), 2);
+    scrollToEnd(page);
+    ASSERT_TRUE(waitUntil([&] { return page->items().size() == 65 && !page->loading(); }));
+    // Seqs 5 to 1 are positions 60 to 64.
+    const QList<MonthGroup> expected{
+        {QStringLiteral("%1年7月").arg(lastYear), positionsFrom(0, 29) + QList<int>{60, 63}},
+        {QStringLiteral("%1年6月").arg(lastYear), positionsFrom(30, 59) + QList<int>{61}},
+        {"", {62, 64}}};
+    EXPECT_EQ(page->groups(), expected);
+    // The item list itself stays in the order of the seqs, whatever the headers do.
+    expectPictures(page, urlOf, 65, 1);
+    expectGridInStep(page, "after the mixed page");
 }
 
 TEST_F(Gallery, AFailingReadEndsLoadingKeepsHasMoreAndTheNextScrollEndRetries) {
@@ -158,12 +258,17 @@
     EXPECT_EQ(page->bodyState(), "grid");
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(log.contains("[DB] media gallery page read failed")) << qPrintable(log);
+    expectPictures(page, urlOf, 90, 31);
+    expectGridInStep(page, "after the failed read");
 
     onStoreFile({"ALTER TABLE messages_away RENAME TO messages"});
     // The bar already stands at its maximum, so scrollToEnd moves it up by one step, which still
     // ends inside the load distance.
     scrollToEnd(page);
     ASSERT_TRUE(waitUntil([&] { return page->items().size() == 90 && !page->loading(); }));
+    // The retry goes on exactly where the failed read should have.
+    expectPictures(page, urlOf, 90, 1);
+    expectGridInStep(page, "after the retry");
     // One good read, one failed and one retry; the retry brings 30 rows, a short page, and ends
     // the paging.
     EXPECT_EQ(page->storeReads(), 3);
@@ -222,6 +327,39 @@
     EXPECT_EQ(page->items().at(1).url, urlOf(1));
     // The grid keeps a list of its own to draw from, which must follow the page's.
     EXPECT_EQ(page->grid()->items().size(), 2);
+    expectGridInStep(page, "after the recall and the deletion");
+}
+
+TEST_F(Gallery, DeletingTheOnlyPictureOfAMonthAfterTwoPagesTakesItsHeaderAway) {
+    const int lastYear = currentLocalYear() - 1;
+    const qint64 july = noonOf(lastYear, 7);
+    const qint64 june = noonOf(lastYear, 6);
+    const qint64 may = noonOf(lastYear, 5);
+    // Seq 20 is alone in June, between fifty pictures of July and nineteen of May.
+    QList<store::Message> rows;
+    for (qint64 seq = 1; seq <= 70; ++seq)
+        rows.append(mediaRow(seq, picture(urlOf(seq)), 1,
+                             seq > 20 ? july : (seq == 20 ? june : may)));
+    storeRows(rows);
+    MediaGalleryPage* page = openGallery();
+    scrollToEnd(page);
+    ASSERT_TRUE(waitUntil([&] { return page->items().size() == 70 && !page->loading(); }));
+    ASSERT_EQ(page->groups().size(), 3);
+    expectGridInStep(page, "before the deletion");
+
+    await(db->messages().markMessageDeleted(QStringLiteral("media-20")));
+    // Both pages are read again, so the ten pictures of the second one must not get lost.
+    ASSERT_TRUE(waitUntil([&] { return page->items().size() == 69 && !page->loading(); }));
+    const QList<MonthGroup> expected{
+        {QStringLiteral("%1年7月").arg(lastYear), positionsFrom(0, 49)},
+        {QStringLiteral("%1年5月").arg(lastYear), positionsFrom(50, 68)}};
+    EXPECT_EQ(page->groups(), expected);
+    // The neighbours of the deleted picture close up.
+    EXPECT_EQ(page->items().at(49).url, urlOf(21));
+    EXPECT_EQ(page->items().at(50).url, urlOf(19));
+    EXPECT_EQ(page->items().at(68).url, urlOf(1));
+    EXPECT_FALSE(page->hasMore());
+    expectGridInStep(page, "after the deletion");
 }
 
 TEST_F(Gallery, OnlyVideosCarryTheBadgeAndATileThatCannotLoadShowsTheBrokenPicture) {
